Rework how AND and OR work out their result. Today the shared class always accumulates the answers to both functions in independent flags. It picks one at the end by comparing its function number with AND's, so any other number silently means OR. It also copies and converts every direct argument just to learn its truth, and quietly ignores a conversion that fails. This makes the rules hard to check. Each function should state its own rule, and the progress of a call should be one clear condition. Every formula must keep the result it gives now, #VALUE! cases included.

LogicalAggregateFunction serves both AND and OR, but nothing in it says what either function means. See folds each truth into m_state.all and m_state.any, so an AND call also computes OR's answer and the reverse. The choice is made only in Finish, where Number() == kFunctionAnd selects all and everything else selects any. OR is therefore whatever is not AND, and the class would accept any other function number and behave as OR without complaint.

The state has a similar problem. It is four independent bools, which allow sixteen combinations, while a call has only a few real situations: no logical has come yet, logicals have come but the result is still open, the result is settled, or a referenced cell has spoiled it. Finish has to reconstruct the situation from seen, bad and one of the two folds. The initial all = true also looks like an answer before anything has been seen, and only the seen check stops AND from returning it.

AND and OR are the same function with the logicals exchanged. One FALSE settles AND as FALSE, and one TRUE settles OR as TRUE. If the deciding logical never comes, the result is its opposite. I give the class that deciding logical as a constructor argument, m_decidedBy, and the factories pass kAndDecidedBy, which is false, or kOrDecidedBy, which is true. The function number goes back to being just the identity handed to AggregateFunction, and Finish no longer reads it. I use named constants because a bare false next to "AND" in the factory would tell a reader nothing.

I could instead write separate AND and OR classes, each with its own fold. That would state the rules too, but it would duplicate the cell check, the spoiling and the #VALUE! handling, which must stay the same for both. Keeping the flags and replacing only the number test with a bool would be smaller, but it would leave two folds running and the meaningless flag combinations in place. One enum, Progress, with NothingSeen, Undecided, Decided and Spoiled, covers the real situations, and the switch in Finish gives each one its result.

The order of events needs care. Once the result is Decided, a later logical must not reopen it, so See leaves Decided alone. It leaves Spoiled alone as well, because today nothing clears bad within a call. A bad cell that arrives after the deciding logical still has to win, because Finish currently tests bad before it looks at either fold. VisitCell therefore sets Spoiled unconditionally, whatever the progress was. This also means See must not be read as a short circuit: the walk continues, and an error further along can still end the call in the base class.

VisitValue currently builds a FormulaValue, assigns the argument to it, converts it in place and then releases it. If the conversion fails, the argument is dropped without a trace. The constructor passes false for both acceptErrors and acceptTexts, and AggregateFunction documents that such an aggregate receives only direct numbers, logicals and blanks here. All three convert, so the failure branch guards against nothing. FormulaValue::IsTrue already answers the question on a const value: a logical as stored, a number when it is nonzero, and a blank as 0 through NumberOrZero. Calling it removes the copy and the branch and gives the same truth for the three kinds that arrive. A direct text never gets this far, because the base ends the call with #VALUE!.

Take AND(5, FALSE). Today 5 converts to TRUE, which leaves all and any both true, and then FALSE turns all to false while any stays true. Finish sees kFunctionAnd and stores all, so the result is FALSE. With the new lines, 5 is true, which is not AND's deciding logical, so the progress becomes Undecided. FALSE then makes it Decided, and Finish stores m_decidedBy, which is FALSE. OR(5, FALSE) is Decided at the first argument, stays so, and gives TRUE, just as any does today.

For a spoiled call, take AND over a cell holding FALSE followed by a cell holding a text. Today all becomes false, bad becomes true, and Finish returns #VALUE!. With the new lines the progress goes from Decided to Spoiled, and the result is again #VALUE!. In the opposite order the progress is Spoiled first and See returns early, so #VALUE! stands. A call whose references contain only missing cells visits nothing, stays NothingSeen and gives #VALUE!, as the seen test does now.

The descriptor outlives a call, so its per-call state must still be reset. Begin now sets m_progress to NothingSeen, which does what assigning a fresh State does. The existing comment about reentrancy remains true, because there is still one piece of state per descriptor and no argument is evaluated during the walk. The deciding logical is const, since it belongs to the function and not to the call. The signatures of MakeAndFunction and MakeOrFunction stay as they are, and so do the name ids, names and numbers they pass, so the registration in the function list needs no change.

Tests should pin down the truth table of both functions for two direct arguments, with 0, a nonzero number and a blank among the values. They should cover a deciding logical before and after a text cell in a range, because that order is the easiest thing to break here. A range of missing cells should give #VALUE! for both functions. Finally, a spoiled call followed by a clean one on the same descriptor should show that Begin clears the spoiling.

@@ -13,6 +13,10 @@
 constexpr uint16_t kFunctionOr = 37;
 constexpr uint16_t kFunctionNot = 38;
 
+/// The logical that settles the result as itself, whatever the other logicals are.
+constexpr bool kAndDecidedBy = false;
+constexpr bool kOrDecidedBy = true;
+
 class NotFunction final : public FixedArityFunction {
 public:
     NotFunction() : FixedArityFunction(12291, "NOT", kFunctionNot, 1) {}
@@ -26,60 +30,69 @@
     }
 };
 
-/// AND and OR: one class, told apart by the function number. Referenced cells are
-/// stricter than direct arguments: only a logical cell counts, any other existing
-/// cell spoils the result, because a number in a range is more likely data than a
-/// truth value.
+/// AND and OR: one class, told apart by the logical that decides the result. One
+/// FALSE makes AND FALSE, one TRUE makes OR TRUE; when the deciding logical never
+/// comes, the result is its opposite. Referenced cells are stricter than direct
+/// arguments: only a logical cell counts, any other existing cell spoils the result,
+/// because a number in a range is more likely data than a truth value.
 class LogicalAggregateFunction final : public AggregateFunction {
 public:
-    LogicalAggregateFunction(UINT nameId, const char* name, uint16_t number)
-        : AggregateFunction(nameId, name, number, false, false) {}
+    LogicalAggregateFunction(UINT nameId, const char* name, uint16_t number, bool decidedBy)
+        : AggregateFunction(nameId, name, number, false, false), m_decidedBy(decidedBy) {}
 
 protected:
-    void Begin() override { m_state = State{}; }
+    void Begin() override { m_progress = Progress::NothingSeen; }
 
     void VisitCell(const FormulaValue& value) override {
         if (value.IsLogical()) {
             See(value.GetLogical() != 0);
         } else {
-            m_state.bad = true;
+            // Also after the deciding logical: a bad cell outweighs it.
+            m_progress = Progress::Spoiled;
         }
     }
 
     void VisitValue(const FormulaValue& value) override {
-        FormulaValue logical;
-        logical.Assign(value);
-        if (logical.ToLogicalInPlace()) {
-            See(logical.GetLogical() != 0);
-        }
-        logical.Release();
+        // Only numbers, logicals and blanks arrive: errors and texts are not accepted.
+        See(value.IsTrue());
     }
 
     void Finish(FormulaValue& result) override {
-        if (!m_state.seen || m_state.bad) {
+        switch (m_progress) {
+        case Progress::NothingSeen:
+        case Progress::Spoiled:
             result.SetError(kErrorValue);
-            return;
+            break;
+        case Progress::Undecided:
+            result.SetLogical(!m_decidedBy);
+            break;
+        case Progress::Decided:
+            result.SetLogical(m_decidedBy);
+            break;
         }
-        result.SetLogical(Number() == kFunctionAnd ? m_state.all : m_state.any);
     }
 
 private:
-    struct State {
-        bool all = true;
-        bool any = false;
-        bool seen = false;
-        bool bad = false;
+    /// How far one call has come.
+    enum class Progress {
+        NothingSeen, ///< no logical yet
+        Undecided,   ///< logicals seen, none of them the deciding one
+        Decided,     ///< the deciding logical seen
+        Spoiled,     ///< a referenced cell held something else than a logical
     };
 
+    /// Takes one logical into account; a decided or spoiled call stays as it is.
     void See(bool truth) {
-        m_state.all = m_state.all && truth;
-        m_state.any = m_state.any || truth;
-        m_state.seen = true;
+        if (m_progress == Progress::Decided || m_progress == Progress::Spoiled) {
+            return;
+        }
+        m_progress = truth == m_decidedBy ? Progress::Decided : Progress::Undecided;
     }
 
+    const bool m_decidedBy;
     // Evaluation is not reentrant within one call: no argument is evaluated while
     // the walk runs, so the state of one call never meets another's.
-    State m_state;
+    Progress m_progress = Progress::NothingSeen;
 };
 
 } // namespace
@@ -88,8 +101,8 @@
     return std::make_unique<NotFunction>();
 }
 std::unique_ptr<WorksheetFunction> MakeAndFunction() {
-    return std::make_unique<LogicalAggregateFunction>(12349, "AND", kFunctionAnd);
+    return std::make_unique<LogicalAggregateFunction>(12349, "AND", kFunctionAnd, kAndDecidedBy);
 }
 std::unique_ptr<WorksheetFunction> MakeOrFunction() {
-    return std::make_unique<LogicalAggregateFunction>(12350, "OR", kFunctionOr);
+    return std::make_unique<LogicalAggregateFunction>(12350, "OR", kFunctionOr, kOrDecidedBy);
 }
